The tests for isSafeJucePrivateData leave parts of its contract unchecked. Only an int is tried with a wrong size, arrays are never tried nested too deep, and only the bypass tree is cut short, by one byte. The case for a huge array count also declares a value size that is wrong by itself, so it does not isolate the count. We want the refusals covered for wrongly sized values, negative counts, malformed UTF-8 in the type and in text values, deep arrays, every truncation of the accepted trees, and the exact size limit. The checker itself must stay unchanged.

The contract of isSafeJucePrivateData is precise. It accepts at most kMaxJucePrivateDataBytes, holding exactly one tree in the form JUCE writes, with each value of its exact size and with trees and arrays at most kMaxJucePrivateDataDepth deep. The plugin's copy of the VST3 wrapper relies on that answer before it hands the data to juce::ValueTree::readFromData. The tests should therefore pin each of those clauses, and at present several of them are touched by one example or by none.

The clearest weakness is the case named "an array of 2^31 - 1". The comment above the table says that each case changes one thing, but this one changes more. Its value declares a size of 2, while the kind byte and the five-byte count that follow take 6 bytes. A checker that compared only the declared size with the contents would refuse it without ever judging the count.

The same case has a second slip. Its explicit length is 14, but the literal spells out 13 bytes, so the string also picks up the literal's terminating zero. That leaves a stray byte after the tree, which is one more reason for refusal. I can only find this by counting escapes by hand, and every row of the table with an explicit length invites the same mistake.

So I want the compiler to do the counting. A small template, raw, takes a reference to the literal's array and builds a std::string of N - 1 characters. This keeps zeros inside the literal and drops only the terminating one. kType can use it as well, because its ending zero is written out in the literal, and the comment about the explicit length has to change accordingly.

Many of the malformed inputs are one property called "a" with a bad value and no children. A second helper, withValue, supplies the bytes around the value, so a row contains only the value itself. With it, the array case becomes a size of 6, the kind byte 7 and the count 2^31 - 1, followed by the zero child count. The whole string is 29 bytes: 16 for the type, 4 for the property count and name, 8 for the value and 1 for the child count. The declared size is now right and nothing follows the tree, so the count is the only thing left to refuse.

The old row did, by accident, exercise an array whose contents run past its declared size. I do not want to lose that, so it gets a row of its own with a size of 2 and a complete one-element array behind it. Its counterpart declares 3 bytes while the kind and an empty count use only 2. Both follow from the rule that each value has its exact size.

That rule applies to the other fixed-size kinds too, yet only the int has a row for it. I give a double, an int64, a bool and an undefined value the same treatment. In each row the bytes present match the declared size, so the only fault is that the size does not belong to the kind. If the declared size ran past the data instead, the row would test truncation, which is a different clause.

Negative counts have one row today, for children. The property count and the array count are stored in the same compressed form, so each can carry the sign bit, and JUCE never writes a negative count. UTF-8 is similar, since only a property name is tried. I add the type and a text value, using the byte 0xc3 without a continuation byte after it. I stay with that plainly broken sequence because it leaves no room for debate about what counts as well-formed.

For depth, the contract speaks of trees and arrays, but the two nesting rows use trees only. nestedArrays builds a value of nested arrays with an empty one innermost, inside a single tree. On the accepting side I use kMaxJucePrivateDataDepth - 1 arrays, which makes 8 levels together with the tree. On the refusing side I use kMaxJucePrivateDataDepth + 1 arrays, which is 9 levels of arrays alone. The header does not spell out whether the holding tree counts towards the depth of an array, and with these two numbers the tests hold under either reading.

The size limit is only loosely bracketed. withBinary (kMaxJucePrivateDataBytes - 40) writes 4081 bytes and passes, while withBinary (kMaxJucePrivateDataBytes) writes 4121 bytes and is refused, so a limit that is off by a few bytes would go unnoticed. Around a binary value of this length the tree needs 25 bytes: 16 for the type, 2 for the property count, 2 for the name, 3 for the value's size, 1 for its kind and 1 for the child count. With 25 subtracted the data is exactly 4096 bytes and must pass, and with 24 subtracted it is 4097 bytes and must not. I assert the 4096 first, so that an error in my arithmetic shows up as such. The existing check with 40 stays.

Truncation is the last gap. Today the bypass tree loses its final byte, so 28 of its 29 bytes are tried, and the only trailing byte tried is a zero. The form is read strictly from front to back, so no non-empty proper prefix of a complete tree can itself be a complete tree. That lets me test every cut of every accepted tree without thinking about where its fields begin. The loop has to start at one byte, because empty data is safe by contract. The same test appends each of the 256 possible bytes to each tree.

That test and the round-trip test need the same trees, so I move the list into safeTrees, which returns a std::vector. The round-trip test then also covers the nested arrays, and reading them back shows that JUCE restores what was written. I also give everyKind an empty array, since an array count of zero is a legitimate value that sits right beside the malformed array rows.

I considered changing random bytes in valid trees instead of writing rows by hand. Many such changes give another perfectly valid tree, such as a different int, so the test would need its own idea of what is valid and would end up repeating the checker. Named rows say which clause failed, and the exhaustive loops are kept for cuts and trailing bytes, where the expected answer is always the same.

Every expectation here follows from the documented contract or from the bytes JUCE writes, so the checker should need no change. The rows that exist today keep their names, and the bypass assertion still compares against the same 29 bytes, now without a hand-counted length. If one of the new rows did fail, I would read it as a disagreement between the checker and its header, to be settled there and not by weakening the row.

@@ -1,6 +1,6 @@
 // The check that stands before JUCE's reader of its own data in a saved chunk's trailer: whatever
 // JUCE writes passes, and what would make the reader overflow, allocate without bound, loop for
-// billions of values or recurse without end does not.
+// billions of values or recurse without end does not. Nor does a tree cut short or followed by more.
 #include "plugin/JucePrivateData.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -47,6 +47,7 @@
     tree.setProperty ("binary", juce::MemoryBlock ("\0\1\2", 3), nullptr);
     // An array nested inside an array exercises reading a value that holds values.
     tree.setProperty ("array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
+    tree.setProperty ("empty array", juce::Array<juce::var>(), nullptr);
     tree.setProperty ("undefined", juce::var::undefined(), nullptr);
     // Undefined and void are written as separate kinds, so each gets its own property.
     tree.setProperty ("void", juce::var(), nullptr);
@@ -58,6 +59,23 @@
     return tree;
 }
 
+// One tree whose only value is `levels` arrays, each inside the next, the innermost one empty.
+juce::ValueTree nestedArrays (int levels)
+{
+    juce::var value (juce::Array<juce::var> {});
+
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+
+    juce::ValueTree tree ("arrays");
+    tree.setProperty ("a", value, nullptr);
+    return tree;
+}
+
 // Each pass wraps the current tree in a new parent, so the chain has `levels` trees; levels = 1
 // gives one tree with no children.
 juce::ValueTree nested (int levels)
@@ -74,9 +92,32 @@
     return tree;
 }
 
-// This is the type name with its ending zero, 16 bytes in all. The explicit length keeps the zero,
-// which a plain literal would stop at, and the hand-built cases vary only the bytes after it.
-const std::string kType ("JUCEPrivateData\0", 16);
+// The trees that must pass. A chain exactly kMaxJucePrivateDataDepth deep is among them, and one
+// level more is refused below, so that depth is the deepest accepted. The arrays are one fewer,
+// since the tree that holds them is a level too.
+std::vector<juce::ValueTree> safeTrees()
+{
+    return { privateData (true), privateData (false), everyKind(), nested (kMaxJucePrivateDataDepth),
+             nestedArrays (kMaxJucePrivateDataDepth - 1) };
+}
+
+// Every byte written in the literal, zeros included, without the zero the compiler puts at its end.
+template <size_t N>
+std::string raw (const char (&literal)[N])
+{
+    return std::string (literal, N - 1);
+}
+
+// This is the type name with its ending zero, 16 bytes in all. Most hand-built cases vary only the
+// bytes after it.
+const std::string kType = raw ("JUCEPrivateData\0");
+
+// The wrapper's type with one property, "a", whose value is these bytes, and no children.
+template <size_t N>
+std::string withValue (const char (&value)[N])
+{
+    return kType + raw ("\x01\x01" "a\0") + raw (value) + raw ("\x00");
+}
 
 // The wrapper's tree with one binary value of this many bytes.
 std::string withBinary (size_t bytes)
@@ -91,12 +132,7 @@
 
 TEST (JucePrivateData, WhatJuceWritesIsSafeAndReadsBackTheSame)
 {
-    // A chain exactly kMaxJucePrivateDataDepth deep passes here, and one level more is refused
-    // below, so that depth is the deepest accepted.
-    const juce::ValueTree trees[] = { privateData (true), privateData (false), everyKind(),
-                                      nested (kMaxJucePrivateDataDepth) };
-
-    for (const auto& tree : trees)
+    for (const auto& tree : safeTrees())
     {
         const auto bytes = written (tree);
         SCOPED_TRACE (tree.getType().toString().toStdString() + ", " + std::to_string (bytes.size()) + " bytes");
@@ -117,28 +153,39 @@
     const auto bypass = written (privateData (true));
     // This pins the bytes JUCE writes for the bypass tree, so the hand-built cases, which follow
     // the same shape, stay true to JUCE's encoding.
-    ASSERT_EQ (bypass, kType + std::string ("\x01\x01" "Bypass\0" "\x01\x01\x02\x00", 13)); // the cases' shape
+    ASSERT_EQ (bypass, kType + raw ("\x01\x01" "Bypass\0" "\x01\x01\x02\x00")); // the cases' shape
 
     struct Case { const char* name; std::string bytes; };
     // Each case starts from that shape and changes one thing; every one must be refused.
     const Case cases[] = {
-        { "a child count near 2^31",    kType + std::string ("\x00\x04\xa8\x6c\x6c\x6c", 6) },
-        { "a negative child count",     kType + std::string ("\x00\x81\x05", 3) },
-        { "a count of five bytes",      kType + std::string ("\x00\x05\x01\x00\x00\x00\x00", 7) },
-        { "more children than bytes",   kType + std::string ("\x00\x01\x09" "a\0\x00\x00", 7) },
-        { "an array of 2^31 - 1",       kType + std::string ("\x01\x01" "a\0" "\x01\x02\x07\x04\xff\xff\xff\x7f\x00", 14) },
-        { "a binary value of 2 GB",     kType + std::string ("\x01\x01" "a\0" "\x04\xff\xff\xff\x7f\x08\x00", 11) },
-        { "a text without its zero",    kType + std::string ("\x01\x01" "a\0" "\x01\x05\x05" "abcd" "\x00", 12) },
-        { "an int of the wrong size",   kType + std::string ("\x01\x01" "a\0" "\x01\x03\x01\x01\x00\x00", 10) },
-        { "a kind JUCE never writes",   kType + std::string ("\x01\x01" "a\0" "\x01\x01\x0a\x00", 8) },
-        { "an empty property name",     kType + std::string ("\x01\x01\x00\x00\x00", 5) },
-        { "an empty type",              std::string ("\x00\x00\x00", 3) },
+        { "a child count near 2^31",    kType + raw ("\x00\x04\xa8\x6c\x6c\x6c") },
+        { "a negative child count",     kType + raw ("\x00\x81\x05") },
+        { "a negative property count",  kType + raw ("\x81\x05\x00") },
+        { "a count of five bytes",      kType + raw ("\x00\x05\x01\x00\x00\x00\x00") },
+        { "more children than bytes",   kType + raw ("\x00\x01\x09" "a\0\x00\x00") },
+        { "an array of 2^31 - 1",       withValue ("\x01\x06\x07\x04\xff\xff\xff\x7f") },
+        { "a negative array count",     withValue ("\x01\x03\x07\x81\x05") },
+        { "an array past its size",     withValue ("\x01\x02\x07\x01\x01\x00") },
+        { "an array short of its size", withValue ("\x01\x03\x07\x00\x00") },
+        { "a binary value of 2 GB",     withValue ("\x04\xff\xff\xff\x7f\x08") },
+        { "a text without its zero",    withValue ("\x01\x05\x05" "abcd") },
+        { "a text that is not UTF-8",   withValue ("\x01\x04\x05\xc3" "a\0") },
+        { "an int of the wrong size",   withValue ("\x01\x03\x01\x01\x00") },
+        { "an int64 of the wrong size", withValue ("\x01\x05\x06\x07\x00\x00\x00") },
+        { "a double of the wrong size", withValue ("\x01\x05\x04\x00\x00\x00\x00") },
+        { "a bool of the wrong size",   withValue ("\x01\x02\x02\x00") },
+        { "an undefined of two bytes",  withValue ("\x01\x02\x09\x00") },
+        { "a kind JUCE never writes",   withValue ("\x01\x01\x0a") },
+        { "an empty property name",     kType + raw ("\x01\x01\x00\x00\x00") },
+        { "an empty type",              raw ("\x00\x00\x00") },
         { "a type that never ends",     std::string ("JUCEPrivateData") },
-        { "a name that is not UTF-8",   kType + std::string ("\x01\x01\xc3\x00\x00\x00", 6) },
+        { "a type that is not UTF-8",   raw ("\xc3\x00\x00\x00") },
+        { "a name that is not UTF-8",   kType + raw ("\x01\x01\xc3\x00\x00\x00") },
         { "a tree cut short",           bypass.substr (0, bypass.size() - 1) },
         { "bytes after the tree",       bypass + std::string (1, '\0') },
         { "nesting one level too deep", written (nested (kMaxJucePrivateDataDepth + 1)) },
         { "nesting a thousand deep",    written (nested (1000)) },
+        { "arrays nested too deep",     written (nestedArrays (kMaxJucePrivateDataDepth + 1)) },
         { "more than the size bound",   withBinary (kMaxJucePrivateDataBytes) },
     };
 
@@ -148,4 +195,27 @@
     // The same tree 40 bytes smaller passes, so the refusal above comes from size and not from the
     // tree's shape.
     EXPECT_TRUE (isSafe (withBinary (kMaxJucePrivateDataBytes - 40)));
-}
+
+    // Around a binary value this long the tree takes 25 bytes: type 16, property count 2, name 2,
+    // the value's size 3, its kind 1, child count 1. So this one fills the bound exactly.
+    const auto largest = withBinary (kMaxJucePrivateDataBytes - 25);
+    ASSERT_EQ (largest.size(), kMaxJucePrivateDataBytes);
+    EXPECT_TRUE (isSafe (largest));
+    EXPECT_FALSE (isSafe (withBinary (kMaxJucePrivateDataBytes - 24)));
+}
+
+TEST (JucePrivateData, OnlyAWholeTreeWithNothingAfterItIsSafe)
+{
+    for (const auto& tree : safeTrees())
+    {
+        const auto bytes = written (tree);
+        SCOPED_TRACE (tree.getType().toString().toStdString() + ", " + std::to_string (bytes.size()) + " bytes");
+
+        // Empty data is safe, so the shortest cut keeps one byte.
+        for (size_t kept = 1; kept < bytes.size(); ++kept)
+            EXPECT_FALSE (isSafe (bytes.substr (0, kept))) << "cut to " << kept << " bytes";
+
+        for (int extra = 0; extra < 256; ++extra)
+            EXPECT_FALSE (isSafe (bytes + std::string (1, (char) extra))) << "followed by byte " << extra;
+    }
+}
